When a row is wrapped, text that belongs together can be pulled apart. A no-break space is treated like an ordinary space, so "10 km" written with one may end a row after "10". A word too wide for a row can also be split between a letter and its combining accent, which leaves the accent alone on the next row. Rows should wrap at ordinary white space in preference to a no-break space, and a split word should keep its combining marks with their letter. Text with neither should wrap as it does today.

The wrapping loop decides where to cut from three indices, `break_start`, `break_end` and `run_start`, plus the flag `after_space`. They are updated whenever `space` is true, and `space` comes from `u_isUWhiteSpace`. Unicode gives the White_Space property to U+00A0, U+2007 and U+202F as well, so a no-break space moves `break_start` and `break_end` exactly as an ordinary space does. The author's request to keep two words together is lost at that point.

The second problem is in the branch for `break_start == none`. It ends the row just before the current character, whatever that character is. If it is a combining mark, the base letter stays at the end of one row and the mark opens the next.

Take the text "x aa_bb", where the underscore stands for U+00A0, every advance is 10 and `wrap_width` is 65. The last "b" arrives at x = 60 and would end at 70. The latest white space is the no-break space, so today the rows are "x aa" with a width of 40 and "bb". The wanted rows are "x" and "aa_bb"; the second is 50 wide and fits.

For the marks, take "xe" followed by U+0301, with letters 10 wide, a mark that has an advance of 4 and a width of 22. The mark arrives at x = 20 and would end at 24. Today the row "xe" is finished and the mark stands alone on the second row. A mark with a zero advance is hit less often, but it does happen: with a width of 5, "e" is already past the limit, so 10 + 0 > 5 separates the mark from it.

The smallest fix for the first problem would be to leave no-break spaces out of the `if (space)` block. I don't want that, because a joined pair that is wider than a whole row would then be split in the middle of a word, where today it is cut at the no-break space. The no-break space should be a second choice, and not be ignored.

A second choice is awkward to track with running indices. When a row is cut at an ordinary space, the carried glyphs may still contain a no-break space, and its position would have to be recomputed relative to the new row. The present code can simply reset everything to `none` after a cut, because its latest break never leaves white space in the carried part. That no longer holds once an earlier break is preferred.

So I search for the cut when one is needed. `find_cut` walks backwards over the open row and returns a `Cut`: the glyphs before `keep` stay, those from `resume` on are carried, and the white space between them is dropped. It returns the latest run of white space that contains an ordinary space. Failing that, it returns the latest run made only of no-break spaces. Failing both, it returns the start of the current character, so all three cases go through one path in the loop.

Mixed runs need a decision. In "a" followed by an ordinary space, a no-break space and "b", there is an ordinary place to wrap, so the whole run is dropped as it is today. A run that reaches the first glyph of the row is still no place to cut, since it would leave an empty row behind. `find_cut` stops when `start` reaches 0, which matches the present `run_start > 0` test.

For the marks I keep one index, `char_start`, the position of the latest character's base glyph. A glyph that doesn't join its predecessor sets `char_start` to the current size of the row; a joining mark leaves it alone. A mark joins only when the row has a glyph before it and that glyph is not white space. After a space it therefore behaves as it does now, and the white space can still be dropped without taking a base glyph away from its mark. I recognise marks by the three Unicode mark categories through `u_charType`, from the ICU header that already provides `u_isUWhiteSpace`. Emoji sequences built with joiners are a separate matter, which I leave alone.

The loop condition then becomes `char_start > 0` in place of `!row.glyphs.empty()`. For an ordinary glyph the two are equivalent, because `char_start` equals the size of the row. For a mark on the row's first letter the index is 0, so the mark stays and may hang past the width. This also guarantees termination: each cut leaves at least one glyph behind, and the search ends once the character being added opens the row. A long chain of marks on one letter at the start of a row costs no repeated scans either, since the condition fails before `find_cut` is called.

Under the new lines, the first example calls `find_cut` when the last "b" arrives. It passes over the no-break space, finds the ordinary space and returns `keep` 1 and `resume` 2. The first "a" moves from 20 to 0, x drops from 60 to 40, and the final "b" ends at 50. In the second example `char_start` is 1, so "x" stays, "e" moves from 10 to 0 and the mark lands at x = 10 on the same row as its letter.

Narrow columns deserve a look as well. With a width of 45, "x aa_bb" gives "x" first; then "aa_bb" is still too wide and the test for the last "b" cuts it at the no-break space, which gives "x", "aa" and "bb". Today the result is "x aa" and "bb", so there can be one row more. That is how an overlong word already behaves: it moves to its own row first and is split there. I accept this, because the cut still falls at the no-break space and not inside "aa" or "bb".

Text without no-break spaces or marks should come out with the same rows and the same x values. The latest ordinary run is the same one the indices would have recorded, and the shift arithmetic stays. When nothing is carried, the shift is x itself, so x becomes exactly 0, as the old mid-word branch set it. The callers that lay out short captions with an unlimited width never enter the loop. What I would still check is whether any test wraps text containing a no-break space and expects the old rows.

Tests should pin both examples by row count and glyph positions, the width of 45 with its three rows, and a mixed run that is dropped whole. I would add a letter with a mark in a width smaller than the letter, which must give one row, and a mark after an ordinary space, which must wrap as before. A plain sentence compared glyph by glyph would guard the unchanged case.

@@ -13,12 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tav::gfx {
 namespace {
 
-constexpr std::size_t none = static_cast<std::size_t>(-1);
+bool is_white(const Glyph& glyph) {
+    return u_isUWhiteSpace(static_cast<UChar32>(glyph.chr));
+}
+
+// The white space that asks for the words on both its sides to stay on one row.
+bool is_no_break_space(const Glyph& glyph) {
+    return glyph.chr == U'\u00a0' || glyph.chr == U'\u2007' || glyph.chr == U'\u202f';
+}
+
+// Accents and other marks that belong to the character before them.
+bool is_mark(UChar32 chr) {
+    switch (u_charType(chr)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a row is cut: the glyphs before `keep` stay, those from `resume` on open the next row, and
+// the white space between them is dropped.
+struct Cut {
+    std::size_t keep;
+    std::size_t resume;
+};
+
+// The best cut of a row whose latest character begins at `char_start`: at the latest run of white
+// space with an ordinary space in it, else at the latest run of no-break spaces, else just before
+// that character. White space that opens the row is no place to cut, as it would leave an empty
+// row behind.
+Cut find_cut(const std::vector<Glyph>& glyphs, std::size_t char_start) {
+    std::optional<Cut> no_break;
+    std::size_t end = char_start;
+    while (end > 0) {
+        if (!is_white(glyphs[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t start = end;
+        bool ordinary = false;
+        for (; start > 0 && is_white(glyphs[start - 1]); --start)
+            ordinary = ordinary || !is_no_break_space(glyphs[start - 1]);
+        if (start == 0) break;
+        if (ordinary) return {start, end};
+        if (!no_break) no_break = Cut{start, end};
+        end = start;
+    }
+    return no_break.value_or(Cut{char_start, char_start});
+}
 
 // The share of the free width that goes to the left of a row: centred, a row of 60 in a galley of
 // 100 starts at 20.
@@ -59,8 +111,7 @@
 }
 
 // Walks the characters once and appends each to the open row. When one that is not white space
-// would pass wrap_width, the row is cut at its latest white space and the rest starts the next
-// row.
+// would pass wrap_width, the row is cut where find_cut() says and the rest starts the next row.
 Galley Fonts::lay_out(const LayoutJob& job) {
     Galley galley;
     sections_.clear();
@@ -101,11 +152,8 @@
 
     Row row;
     float x = 0.0f;
-    // The latest run of white space after the row's first glyph, where the row may wrap.
-    std::size_t break_start = none;
-    std::size_t break_end = none;
-    std::size_t run_start = none;
-    bool after_space = false;
+    // Where the row's latest character begins: its base glyph, which any marks follow.
+    std::size_t char_start = 0;
     std::size_t section_index = 0;
     for (; section_index < job.sections.size(); ++section_index) {
         const std::string& text = job.sections[section_index].text;
@@ -120,41 +168,37 @@
             if (chr == '\n') {
                 finish_row(row, section_index);
                 x = 0.0f;
-                break_start = break_end = run_start = none;
-                after_space = false;
                 continue;
             }
             const GlyphRef ref = faces_.glyph(font.family, static_cast<char32_t>(chr));
             const float advance = ref.advance_em * font.size;
             const bool space = u_isUWhiteSpace(chr);
+            // A mark stays with the character before it; after white space or at the start of a
+            // row it counts as a character of its own.
+            const bool joins = is_mark(chr) && !row.glyphs.empty() && !is_white(row.glyphs.back());
+            if (!joins) char_start = row.glyphs.size();
             // White space never wraps and may hang past the width. The test repeats because a word
-            // carried to a new row may still be too wide with this character. An empty row takes
-            // any glyph, so a width below one glyph cannot loop forever.
-            while (!space && !row.glyphs.empty() && x + advance > job.wrap_width) {
-                // With no white space to break at, the word is split just before this character.
-                if (break_start == none) {
-                    finish_row(row, section_index);
-                    x = 0.0f;
-                    break;
-                }
+            // carried to a new row may still be too wide with this glyph. A character that opens
+            // the row stays there, so a width below one character cannot loop forever.
+            while (!space && char_start > 0 && x + advance > job.wrap_width) {
+                const Cut cut = find_cut(row.glyphs, char_start);
                 Row next;
-                // The white space itself falls out of both rows. With advances of 10 and a width
+                // White space at the cut falls out of both rows. With advances of 10 and a width
                 // of 45, the "d" of "ab cd" arrives at x = 40: the row keeps "ab", "c" moves from
                 // 30 to 0, and x becomes 10 for "d".
-                next.glyphs.assign(row.glyphs.begin() + static_cast<std::ptrdiff_t>(break_end),
+                next.glyphs.assign(row.glyphs.begin() + static_cast<std::ptrdiff_t>(cut.resume),
                                    row.glyphs.end());
-                // When this character is the first after the white space, nothing is carried over,
-                // and shifting by x itself brings x to 0.
+                // When the cut is right before this glyph, nothing is carried over, and shifting
+                // by x itself brings x to 0.
                 const float shift = next.glyphs.empty() ? x : next.glyphs.front().x;
                 for (Glyph& glyph : next.glyphs)
                     glyph.x -= shift;
                 x -= shift;
-                row.glyphs.resize(break_start);
+                row.glyphs.resize(cut.keep);
                 finish_row(row, section_index);
                 row = std::move(next);
-                break_start = break_end = run_start = none;
+                char_start -= cut.resume;
             }
-            const std::size_t index = row.glyphs.size();
             row.glyphs.push_back({.chr = static_cast<char32_t>(chr),
                                   .x = x,
                                   .advance = advance,
@@ -162,17 +206,6 @@
                                   .ink = {},
                                   .atlas = {}});
             x += advance;
-            if (space) {
-                if (!after_space) run_start = index;
-                // White space that opens a row is no place to break, as it would leave an empty
-                // row behind. Each further space of a run moves break_end along, so the whole run
-                // is dropped.
-                if (run_start > 0) {
-                    break_start = run_start;
-                    break_end = index + 1;
-                }
-            }
-            after_space = space;
         }
     }
     // The last row is closed even without glyphs, so empty text or text ending in a newline still
